The lagged difference, `diff`, only looks backwards. A negative lag is silently treated as a lag of 0, so the call reports success and y is filled with zeros for finite input. Negative lags should follow the same formula as positive ones: with a lag of -2, y[k] is x[k] - x[k + 2], and the last two elements become NaN. Lags that reach past the vector should be limited as positive ones are, and negative lags should also work when x and y are one vector. Results for other lags must stay unchanged.

`diff_call` computes y[k] = x[k] - x[k - d], but it can only do so for a d that is zero or positive. The explicit lag goes through `to_count`, which gives 0 for NaN and for negatives, and the result is then limited to `last`, which is m - 1. A lag of -1 therefore becomes d = 0, and each element is subtracted from itself. The function still returns 1, so an expression author gets a useless vector and no sign that the minus was ignored.

Take x = [1, 4, 9, 16], a y of four elements and a lag of -1. Today the NaN fill runs zero times and the loop covers k = 0 to 3 with x[k] - x[k], so y becomes [0, 0, 0, 0]. Read literally, the formula asks for x[k] - x[k + 1], which is [-3, -5, -7, NaN]. That is what the call should store. A lag of -2 on the same x should give [-8, -12, NaN, NaN].

I keep the sign that the formula dictates, so a negative lag gives the current element minus the later one. The other candidate is the conventional forward difference, the later element minus the current one. That would make the sign of the lag switch the operand order as well as the direction, and the one-line formula above the function would no longer describe both cases. Anyone who wants the other order can negate the result.

To read the lag, I need its distance and its direction. Because `to_count` truncates toward zero and gives 0 for negatives and NaN, I can call it on the value and on its negation, and at most one of the two counts is non-zero. `at_own_precision<mpfr_neg>` makes the negation exact, since it keeps the argument's precision. This needs no separate sign test and no special case for NaN. A lag of -0.5 counts as 0 both ways and stays a lag of 0, as today, while -1.7 truncates to a distance of 1.

The limit also has to be mirrored. An explicit positive lag is cut to `last`, so a lag of 100 over four elements leaves three NaNs and one difference, x[3] - x[0]. With the same limit, a lag of -100 gives x[0] - x[3] in y[0] and NaN in the other three elements. Minus infinity behaves the same way, because `to_count` gives the largest 64-bit integer for the negated value and the limit then applies.

The default lag needs care, because it is not limited. With no lag argument and m equal to 1, d is 1 while `last` is 0, so the single element becomes NaN and the second loop never runs. An explicit lag of 1 over the same vector is cut to 0 and gives x[0] - x[0]. I want both results to survive, so the limit stays in the reading of the explicit argument, and the default of 1 lives in the initial value of the lag. With a distance of 1 and m = 1, the number of differences is m - 1 = 0, which is safe.

The order of the writes matters when x and y are one vector. For a positive lag the present code fills first and then works upwards, so later differences read earlier results and the fill. The existing comment states this, so I leave that order alone. For a negative lag, working upwards only reads elements that have not been written yet, provided the NaN fill comes after the subtractions. That makes the in-place call correct without a copy, and the comment should state the difference between the two directions.

Both directions do the same work on shifted pointers, so I separate the subtraction loop and the NaN fill into two small helpers. Going back, the minuend and the output start at d and the subtrahend starts at 0. Going ahead, only the subtrahend is shifted. The subtraction still uses `set_larger<mpfr_sub>` followed by `mpfr_swap`, so each difference keeps the larger precision of its two operands. Writing a second copy of the loop inside `diff_call` would also work, but the two index expressions would be easy to get out of step.

When x is longer than y, m is the smaller of the two sizes, and I treat only the first m elements of x as available in both directions. An element of x beyond m could serve a negative lag, but using it would make the NaN count depend on which vector is longer. Nothing else in the program should have to change, because the lag is already an ordinary scalar argument and the return value stays 1.

Tests should pin down lags of -1 and -2 over four elements, including the position of the NaNs, and the same calls with x and y as one vector. They should also cover -100, minus infinity, -0.5 and NaN. For the existing behaviour, I would check lags of 0, 1 and 100, the in-place positive lag, and a single element both with the default lag and with an explicit lag of 1, since those two differ.

@@ -4,6 +4,26 @@
 namespace ormeca::rtl::vecops {
 
 namespace {
+
+// Where the element subtracted from x[k] lies: that many places before k,
+// or after it when ahead.
+struct difference_lag {
+    std::uint64_t distance = 1;
+    bool ahead = false;
+};
+
+// The lag an argument gives, truncated toward zero and at most last places;
+// a negative one looks ahead. At most one of the two counts is not 0, and
+// NaN gives 0 for both.
+difference_lag read_lag(const real& x, std::uint64_t last)
+{
+    const std::uint64_t behind = to_count(x);
+    const std::uint64_t ahead = to_count(details::numeric::at_own_precision<mpfr_neg>(x));
+    difference_lag lag;
+    lag.ahead = ahead != 0;
+    lag.distance = std::min<std::uint64_t>(lag.ahead ? ahead : behind, last);
+    return lag;
+}
 
 // The range of a product of x and y: within both vectors.
 bool pair_range(std::size_t prototype, const parameter_list& a, index_range& r)
@@ -27,6 +47,23 @@
         add(product);
     }
     return true;
+}
+
+// out[i] = x[i] - y[i] for n elements, in increasing i, each at the larger
+// of its two operands' precisions.
+void subtract_elements(const real* x, const real* y, real* out, std::uint64_t n)
+{
+    real difference;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        set_larger<mpfr_sub>(difference, x[i], y[i]);
+        mpfr_swap(out[i].mpfr_ptr(), difference.mpfr_ptr());
+    }
+}
+
+void fill_nan(real* out, std::uint64_t n)
+{
+    for (std::uint64_t i = 0; i < n; ++i)
+        set_default_nan(out[i]);
 }
 
 } // namespace
@@ -64,24 +101,30 @@
     return valid ? s.sum() : result_nan();
 }
 
-// y[k] = x[k] - x[k - d]; with x and y one vector, later differences read
-// the earlier ones and the NaN fill.
+// y[k] = x[k] - x[k - d], and NaN where k - d is outside the common size; a
+// negative d subtracts a later element. With x and y one vector, a negative
+// d reads only elements not yet written, while for a positive d later
+// differences read the earlier ones and the NaN fill.
 template <typename T>
 T diff_call(std::size_t prototype, parameter_list& a)
 {
     const std::size_t m = smaller(a[0].size, a[1].size);
     if (m == 0)
         return T(1);
-    const std::uint64_t last = m - 1;
-    const std::uint64_t d = prototype == 0 ? 1 : std::min<std::uint64_t>(to_count(scalar_argument(a, 2)), last);
+    difference_lag lag;
+    if (prototype != 0)
+        lag = read_lag(scalar_argument(a, 2), m - 1);
+    const std::uint64_t d = lag.distance;
+    const std::uint64_t differences = m - d;
     const real* x = vector_argument(a, 0);
     real* y = vector_argument(a, 1);
-    for (std::uint64_t k = 0; k < d; ++k)
-        set_default_nan(y[k]);
-    real difference;
-    for (std::uint64_t k = d; k <= last && d <= last; ++k) {
-        set_larger<mpfr_sub>(difference, x[k], x[k - d]);
-        mpfr_swap(y[k].mpfr_ptr(), difference.mpfr_ptr());
+    if (lag.ahead) {
+        // The fill comes last: x may be y, and its end is still to be read.
+        subtract_elements(x, x + d, y, differences);
+        fill_nan(y + differences, d);
+    } else {
+        fill_nan(y, d);
+        subtract_elements(x + d, x, y + d, differences);
     }
     return T(1);
 }
